`Spring::isSettled` only looks at the displacement and speed at the one instant it is asked about. A lightly damped or slow spring can be inside both limits as it crosses its target and still swing back out past `epsilon` afterwards, so an animation that stops on that answer jumps. I want `isSettled` to report true only when the spring has settled for good, meaning displacement and speed stay within their limits from that time on. Both limits stay as they are, and so does the answer wherever the spring does not leave them again.

Today `isSettled` takes `x` and `dx` from `state` at time `t` and returns whether `std::abs(x)` is below `epsilon` and `std::abs(dx)` is below `epsilon * 10`. The comment there explains that displacement alone is not enough, because an under-damped spring passes through 0 at speed. The speed check catches the fast crossings, but it remains a test of a single instant and says nothing about what the spring does next.

The gap comes from the fixed factor of ten between the two limits. When a spring with natural frequency `w0` crosses its target at speed `dx`, it swings out by something like `dx / w0`. If `w0` is well below 10, a speed just under `epsilon * 10` can still carry it several times `epsilon` away. The reverse happens with a stiff, lightly damped spring: at a turning point `dx` is 0 and `x` may be just under `epsilon`, yet the speed on the way back can climb above its limit.

A concrete case is `Spring(1, 1, 0.2)`, which has `w0` equal to 1 and a damping ratio of 0.1. Near t = 71.1426 it crosses its target with a speed of about 8.1e-4. With the default `epsilon` of 1e-4 the speed limit is 1e-3, so the present test returns true. The spring then turns near t = 72.62 with a displacement of about 7.0e-4, seven times the limit. A caller that stops at the first true answer probably places its item at the target and cuts off motion that is still due.

The strict meaning of settled is that neither quantity leaves its limit again. There is no need to sample the future for that. After a given moment, the displacement either decays straight to 0 or reaches its next turning point. In the under-damped case later turns are never larger than the first one, and the critical and over-damped forms have at most one turn. So the largest later displacement is either the present one or the one at the next turn.

The speed needs no separate theory. The equation is linear with constant coefficients, so the derivative of a solution is a solution too. The same calculation that finds the next turn of `x` from `x` and `dx` finds the next peak of `dx` from `dx` and the acceleration. The acceleration follows directly from the equation as `-(m_damping * dx + m_stiffness * x) / m_mass`.

The time of the next turn has a closed form for each kind of damping. The critical form gives a simple quotient, the under-damped form an `atan2` angle divided by the damped frequency, and the over-damped form a logarithm of a ratio involving the two decay rates. A negative, infinite or NaN result means that no turn lies ahead, and I map all of those to 0. `isSettled` then evaluates `state` at the current time plus that wait, so when there is no turn it simply sees the present values again. Evaluating `state` also means that a slightly rounded turn time still yields a value the spring really takes.

I considered a bound that would be shorter to write. The energy of a damped spring never grows, so `std::hypot(x, dx / w0)` limits every later displacement, and multiplying it by `w0` limits every later speed. That bound is safe but pessimistic, because it also rejects moments after which the spring in fact stays within its limits. An exponential envelope has a similar drawback. Finding the actual peaks changes an answer only where the spring really does go out again, which keeps existing animation lengths as close to today's as the new meaning allows.

In the example above, the new calculation sees `x` near 0 with the speed still 8.1e-4, finds a turn about 1.48 seconds ahead, evaluates 7.0e-4 there and returns false. The answer becomes true for good just after the turn near t = 91.6, once that last excursion beyond 1e-4 is over. By contrast, a default `Spring()` is critically damped and at t = 12 has a displacement of about 8.0e-5 and a speed of about 7.4e-5. Both turn times come out negative there, so the present true stays true.

A few inputs need care. For `t` at or below 0, `state` returns the start values, so the wait has to count from 0 rather than from a negative time. If the present values already break a limit, or are NaN, the function returns false before looking ahead, as it does now. A spring without damping never counts as settled when its swing exceeds `epsilon`, however slow it is.

The turn calculation must choose its branch exactly as `state` does, so the 1e-9 band around a ratio of 1 becomes one named constant. The over-damped rates `r1` and `r2` are also needed in both places, so one small helper computes them with the expressions that are there now. Nothing in the formulas for `x` and `dx` changes, so `progress` and `velocity` should give the same values as before. The comment above the constructor says `isSettled` takes its result from `state` like the other two, and it should mention the peaks ahead.

A test should pin the `Spring(1, 1, 0.2)` crossing as not settled and the default spring at t = 12 as settled. A broader check would step through time for under-damped, critical and over-damped springs, some with an initial velocity, and require that once `isSettled` is true, later displacements and speeds stay within their limits. Code that derives a duration from `isSettled` may get a slightly longer one for slow or bouncy springs, which is the intended effect; whether any such code caps its search still has to be checked.

@@ -1,15 +1,53 @@
 // SPDX-License-Identifier: MIT
 #include "ui/spring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace qvn {
 
+namespace {
+
+// Distance from a damping ratio of 1 within which a spring counts as critically damped.
+constexpr double kCriticalBand = 1e-9;
+
+// The two decay rates of an over-damped spring, both negative, the slower one in `r1`.
+void overdampedRates(double w0, double zeta, double &r1, double &r2)
+{
+    const double root = w0 * std::sqrt(zeta * zeta - 1);
+    r1 = -zeta * w0 + root;
+    r2 = -zeta * w0 - root;
+}
+
+// Seconds until a motion that is now at `x0` with derivative `v0` next turns round, or 0 when no
+// turn lies ahead. Later turns are never larger than this one.
+double nextTurn(double w0, double zeta, double x0, double v0)
+{
+    double turn;
+    if (std::abs(zeta - 1) < kCriticalBand) {
+        turn = v0 / (w0 * (v0 + w0 * x0));
+    } else if (zeta < 1) {
+        const double wd = w0 * std::sqrt(1 - zeta * zeta);
+        const double angle = std::atan2(v0 * wd, w0 * (w0 * x0 + zeta * v0));
+        // Turns are half an oscillation apart.
+        turn = (angle < 0 ? angle + std::numbers::pi : angle) / wd;
+    } else {
+        double r1, r2;
+        overdampedRates(w0, zeta, r1, r2);
+        turn = std::log(r2 * (v0 - r1 * x0) / (r1 * (v0 - r2 * x0))) / (r1 - r2);
+    }
+    // A turn in the past comes out negative, a missing one as infinity or NaN.
+    return turn > 0 && std::isfinite(turn) ? turn : 0;
+}
+
+} // namespace
+
 // Evaluates a damped spring directly at a given time. The constructor replaces unusable
 // parameters, NaN included, with fixed defaults, so mass and stiffness are positive when `state`
 // divides by them or takes roots. `state` yields the remaining displacement, which starts at 1,
-// and its derivative; `progress`, `velocity` and `isSettled` take their results from it.
+// and its derivative; `progress` and `velocity` take their results from it, and `isSettled` also
+// evaluates it at the next peaks of displacement and speed.
 Spring::Spring(double mass, double stiffness, double damping, double initialVelocity)
     : m_mass(mass > 0 && std::isfinite(mass) ? mass : 1)
     , m_stiffness(stiffness > 0 && std::isfinite(stiffness) ? stiffness : 1)
@@ -45,7 +83,7 @@
     const double v0 = -m_initialVelocity;
     // Close to a ratio of 1 the other branches would divide by a `wd` or a root difference near
     // zero, so this narrow band takes the critical form.
-    if (std::abs(zeta - 1) < 1e-9) {
+    if (std::abs(zeta - 1) < kCriticalBand) {
         const double b = v0 + w0 * x0;
         const double e = std::exp(-w0 * t);
         x = (x0 + b * t) * e;
@@ -60,9 +98,8 @@
         x = e * (a * c + b * s);
         dx = e * ((-zeta * w0) * (a * c + b * s) + (-a * wd * s + b * wd * c));
     } else {
-        const double root = w0 * std::sqrt(zeta * zeta - 1);
-        const double r1 = -zeta * w0 + root;
-        const double r2 = -zeta * w0 - root;
+        double r1, r2;
+        overdampedRates(w0, zeta, r1, r2);
         // The start conditions c1 + c2 = 1 and c1 * r1 + c2 * r2 = v0 fix both constants.
         const double c2 = (v0 - r1 * x0) / (r2 - r1);
         const double c1 = x0 - c2;
@@ -93,7 +130,20 @@
     state(t, x, dx);
     // Displacement alone is not enough, as an under-damped spring passes through 0 at speed. The
     // speed limit is ten times `epsilon`, 1e-3 by default.
-    return std::abs(x) < epsilon && std::abs(dx) < epsilon * 10;
+    const double speedLimit = epsilon * 10;
+    if (!(std::abs(x) < epsilon && std::abs(dx) < speedLimit))
+        return false;
+    // Both can be small for a moment and grow again, so the next peak of each has to stay within
+    // its limit too. The speed obeys the same equation as the displacement, with the acceleration
+    // as its derivative, so `nextTurn` serves for both.
+    const double w0 = std::sqrt(m_stiffness / m_mass);
+    const double zeta = dampingRatio();
+    const double ddx = -(m_damping * dx + m_stiffness * x) / m_mass;
+    const double start = std::max(t, 0.0);
+    double peak, peakSpeed, unused;
+    state(start + nextTurn(w0, zeta, x, dx), peak, unused);
+    state(start + nextTurn(w0, zeta, dx, ddx), unused, peakSpeed);
+    return std::abs(peak) < epsilon && std::abs(peakSpeed) < speedLimit;
 }
 
 } // namespace qvn
